MeshBuilder's two add overloads disagree on mirrored and flattened parts. With a negative size, the overload that takes center and size leaves the triangles wound inside out, while the transform overload corrects them. With a size of 0, faces can get a normal that ignores the part's rotation, or one that lies in the face. A transform with a scale of 0 gives unusable normals.

Parts placed either way should come out with winding and normals that agree, and with finite unit normals when flattened. Parts with ordinary positive sizes must look as they do today.

Both add overloads do the same job: they copy a part's vertices and indices into `mesh_`, place the positions, carry the normals along and multiply the colours. Each has its own version of the arithmetic, and each version covers a special case that the other misses. That is the cause of the disagreement, so I look at the two gaps first and then at how to close them together.

The overload that takes `center` and `size` multiplies each normal by `inverseSize`, which gives the correct outward direction even for a negative size. But it then copies the indices in their old order. An odd number of negative sizes mirrors the part, and mirroring reverses the winding, so the triangle faces one way while its stored normal points the other way. The transform overload already tests the determinant and swaps two corners for this reason.

A small example shows it. Take a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and normal (0, 0, 1), added with size (-1, 1, 1) and no rotation. The second corner becomes (-1, 0, 0), and the cross product of the edges is now (0, 0, -1). The stored normal is still (0, 0, 1), and the indices are still 0, 1, 2. Anything that culls by winding would treat this face as its own back.

The size of 0 is the second gap. `inverseSize` uses 0 for a flat axis, which avoids a division by zero but removes exactly the component that matters. An upward face with normal (0, 1, 0) and size (1, 0, 1) gives a zero vector, so the code falls back to `v.normal`, which has not been turned. If the part is also rotated so that its y axis ends up along -x, the face lies in the plane x = 0 while its normal still says (0, 1, 0).

Slanted faces go wrong even without a rotation. A normal of about (0.58, 0.58, 0.58) with the same size becomes (0.71, 0, 0.71). The flattened face lies in the xz plane, so that normal lies in the face instead of standing on it. The right answer is straight up.

The transform overload has the opposite weakness. It calls `glm::inverse` on the upper 3x3, and its own comment admits that a scale of 0 has no inverse. With such a matrix the determinant is 0, the inverse is built from a division by zero, and the normals come out as values that are not finite. The colours and positions are fine, so the failure would only show up in lighting.

I could patch each overload separately: copy the winding swap into the first and the length check into the second. That would still leave flat parts with wrong normals, because the inverse is the wrong tool once an axis disappears. It would also keep two copies of the same rules. I prefer one file-local function, `appendPart`, which takes a 3x3 matrix and an offset, because both overloads can be expressed in those terms.

For the normals I use the cofactor matrix instead of the inverse transpose. Its columns are the cross products of the matrix's columns, and it maps the cross product of two edges to the cross product of the transformed edges. For an invertible matrix it equals the inverse transpose times the determinant, so after normalising the direction is the same, apart from the sign when the determinant is negative. It needs no division, so a scale of 0 is an ordinary input.

The determinant comes almost for free, as the dot product of the first column with the first cofactor column. When it is below 0, `appendPart` negates the cofactor matrix and swaps the last two corners of each triangle. Both happen on the same flag, so the normal and the winding always flip together. In the mirrored example, the negated matrix keeps the normal at (0, 0, 1), and the indices become 0, 2, 1, whose edges now also give (0, 0, 1).

For the flat, rotated example, the columns of the matrix are (0, 1, 0), (0, 0, 0) and (0, 0, 1). The second cofactor column is the cross product of the third and first columns, which is (-1, 0, 0), so the upward normal becomes (-1, 0, 0) and stands on the plane x = 0. The slanted normal under size (1, 0, 1) keeps only its y component and normalises to (0, 1, 0).

Some faces collapse completely, such as the side walls of a box whose height is 0. Their transformed normal is a zero vector, and no correct answer exists, because the face has no area. `placedNormal` then tries the old normal through the placing matrix itself, which gives a wall facing x its turned x direction, as happens today. If that is zero too, it keeps the old normal. The result is still a finite unit vector as long as the part's own normal is one, so later code gets no bad values from faces that nobody sees.

A matrix that is singular in theory may get a tiny determinant of either sign through rounding, for example when a flattening is applied after a rotation. The choice of side is then arbitrary, but winding and normal still agree, since one flag decides both. When the size itself is 0, the matching column is exactly zero and so is the determinant, so this does not arise in the first overload.

For ordinary positive sizes the formulas are mathematically equal to the present ones. A wedge at half height still takes its slope normal from (0, 0.71, -0.71) to about (0, 0.89, -0.45). Turning by `glm::mat3_cast` instead of multiplying by the quaternion can change the last digits of a rotated position, which the vehicle models, with their sizes from 0.02 upwards, will not show. The index loop now walks whole triangles in both overloads, which matches `Mesh::indices` holding triangles. The signatures stay as they are, so no caller has to change.

A test should compare, for each triangle that has area, the cross product of its edges with the stored normals, and require them to point the same way. It should do so for size (-1, 1, 1), for size (1, 0, 1) with and without a rotation, and for the equivalent matrices through the transform overload. It should also check that every normal has length 1 in the flattened cases, including the collapsed walls. Positions and normals should be compared with a small tolerance. Finally, adding a part by size and by the matching matrix should give the same vertices and indices, which pins down the agreement between the two overloads.

@@ -2,8 +2,8 @@
  * Builds meshes out of flat-shaded triangles, as basic shapes or by merging placed copies of
  * parts. Shapes pass through addTriangle, which gives a face its own three vertices, then through
  * finish, which computes the bounds and freezes the mesh as shared and const. MeshBuilder appends
- * finished parts to a mesh of its own and calls finish in build(). A cylinder is made anew on each
- * call; the other shapes are made once and shared.
+ * finished parts to a mesh of its own, in both add overloads through appendPart, and calls finish
+ * in build(). A cylinder is made anew on each call; the other shapes are made once and shared.
  */
 #include "platform/render/meshes.h"
 
@@ -15,6 +15,13 @@
 
 namespace kv::meshes {
 namespace {
+
+// The matrix that carries normals along with m: the cross product of two edges taken through m is
+// this matrix times the cross product of the edges. It is the inverse transpose times the
+// determinant, so it also exists for a scale of 0, and it points inward where m mirrors.
+glm::mat3 cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 
 // Corners are not shared between faces, since a vertex holds one normal. The order of a, b, c sets
 // the winding and the side the normal points to; three points on one line have no normal, as their
@@ -35,6 +42,44 @@
     addTriangle(m, a, c, d);
 }
 
+// The unit normal of a face placed by `linear`, whose normals go through `normals`. A face that
+// collapses to a line or a point has none: it gets its old normal placed like a point, or the old
+// normal itself if that vanishes too, so that no vertex holds a zero or NaN normal.
+glm::vec3 placedNormal(const glm::mat3& linear, const glm::mat3& normals, glm::vec3 old) {
+    for (const glm::vec3& n : {normals * old, linear * old}) {
+        const float length = glm::length(n);
+        if (length > 0) return n / length;
+    }
+    return old;
+}
+
+// Appends a copy of `part` to m, taken through `linear` and then moved by `offset`, its vertices
+// tinted `color`. `linear` may mirror the part or flatten it.
+void appendPart(Mesh& m, const Mesh& part, const glm::mat3& linear, glm::vec3 offset, glm::vec3 color) {
+    // Halving a wedge's height turns its slope normal (0, 0.71, -0.71) into (0, 0.71, -0.35), about
+    // (0, 0.89, -0.45) at unit length, which is again perpendicular to the lowered slope.
+    glm::mat3 normals = cofactors(linear);
+    // The dot product is the determinant. A mirroring matrix turns the triangles inside out; their
+    // normals and their winding are flipped back together.
+    const bool mirrored = glm::dot(linear[0], normals[0]) < 0;
+    if (mirrored) normals = -normals;
+    // A part's indices count from its own first vertex, so they are shifted by the vertices
+    // already here: after one box (36 vertices), index 0 becomes 36.
+    const auto base = static_cast<unsigned>(m.vertices.size());
+    for (const Vertex& v : part.vertices) {
+        m.vertices.push_back(
+            {offset + linear * v.position, placedNormal(linear, normals, v.normal), v.color * color});
+    }
+    const std::vector<unsigned>& idx = part.indices;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        m.indices.push_back(base + idx[i]);
+        // Swapping the last two corners reverses the winding: with base 36, the triangle 0, 1, 2
+        // is stored as 36, 38, 37.
+        m.indices.push_back(base + idx[mirrored ? i + 2 : i + 1]);
+        m.indices.push_back(base + idx[mirrored ? i + 1 : i + 2]);
+    }
+}
+
 MeshRef finish(Mesh&& m) {
     m.computeBounds();
     return std::make_shared<const Mesh>(std::move(m));
@@ -43,7 +88,7 @@
 }  // namespace
 
 // Winding: counter-clockwise seen from outside, with x right, y up and z forward, so normals
-// point out.
+// point out. Winding and normals still agree on the parts that MeshBuilder mirrors or flattens.
 MeshRef box() {
     static const MeshRef mesh = [] {
         Mesh m;
@@ -126,23 +171,11 @@
 
 MeshBuilder& MeshBuilder::add(const Mesh& part, glm::vec3 center, glm::vec3 size, glm::vec3 color,
                               glm::vec3 eulerDegrees) {
-    const glm::quat turn = quatFromEuler(eulerDegrees);
-    // Normals follow the inverse transpose of the scale, so a flattened part keeps its faces lit right.
-    const glm::vec3 inverseSize(size.x != 0 ? 1 / size.x : 0, size.y != 0 ? 1 / size.y : 0,
-                                size.z != 0 ? 1 / size.z : 0);
-    // A part's indices count from its own first vertex, so they are shifted by the vertices
-    // already here: after one box (36 vertices), index 0 becomes 36.
-    const auto base = static_cast<unsigned>(mesh_.vertices.size());
-    for (const Vertex& v : part.vertices) {
-        // Halving a wedge's height turns its slope normal (0, 0.71, -0.71) into (0, 1.41, -0.71),
-        // about (0, 0.89, -0.45) at unit length, which is again perpendicular to the lowered
-        // slope.
-        const glm::vec3 n = turn * (v.normal * inverseSize);
-        const float length = glm::length(n);
-        mesh_.vertices.push_back(
-            {center + turn * (v.position * size), length > 0 ? n / length : v.normal, v.color * color});
-    }
-    for (unsigned i : part.indices) mesh_.indices.push_back(base + i);
+    // Scaled first, then turned: the columns are the turned axes, each multiplied by its size. A
+    // size below 0 mirrors the part along that axis, and a size of 0 flattens it.
+    const glm::mat3 turn = glm::mat3_cast(quatFromEuler(eulerDegrees));
+    const glm::mat3 linear(turn[0] * size.x, turn[1] * size.y, turn[2] * size.z);
+    appendPart(mesh_, part, linear, center, color);
     return *this;
 }
 
@@ -152,26 +185,9 @@
 }
 
 MeshBuilder& MeshBuilder::add(const Mesh& part, const glm::mat4& transform, glm::vec3 color) {
-    // Only the upper 3x3 is used, so moving a part leaves its normals alone. It must be
-    // invertible: a scale of 0 on an axis has no inverse.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the triangles inside out; their winding is flipped back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    const auto base = static_cast<unsigned>(mesh_.vertices.size());
-    for (Vertex v : part.vertices) {
-        v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        v.normal = glm::normalize(normals * v.normal);
-        v.color *= color;
-        mesh_.vertices.push_back(v);
-    }
-    const std::vector<unsigned>& idx = part.indices;
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        mesh_.indices.push_back(base + idx[i]);
-        // Swapping the last two corners reverses the winding: with base 36, the triangle 0, 1, 2
-        // is stored as 36, 38, 37.
-        mesh_.indices.push_back(base + idx[mirrored ? i + 2 : i + 1]);
-        mesh_.indices.push_back(base + idx[mirrored ? i + 1 : i + 2]);
-    }
+    // The upper 3x3 scales and turns; the last column only moves the part, so it leaves the
+    // normals alone.
+    appendPart(mesh_, part, glm::mat3(transform), glm::vec3(transform[3]), color);
     return *this;
 }
 
